When a field fills up and moves the focus on, the user's own Tab or Enter should merge with that move, but today the pairing often misjudges which key is meant. Enter on the numeric keypad or a lone Shift press breaks it, as does a tooltip shown during the move. A Tab after text from an input method, after a shortcut, or after a message box with a self-moving field of its own is swallowed, though the user meant it. So is a move the program itself requests. The release swallowed afterwards may also belong to another key. Please make the pairing reliable, so fields are neither skipped nor stuck.

FilledMoves exists so that a field's automatic move and the user's habitual Tab or Enter count as one. After the move it remembers the field in m_reached, and the next move key pressed there is dropped. The rule is sound, but several of the conditions that decide whether a key is that habitual one are too coarse. They err in both directions: some keys that should be dropped get through, and some that should get through are dropped.

The plainest miss is in isMoveKey. It lists Qt::Key_Enter, which is the keypad key, but also requires the modifiers to equal Qt::NoModifier. Qt reports the keypad's Enter with Qt::KeypadModifier, so the condition fails for the very key it lists. Someone entering numbers on the keypad is the likeliest person to fill a field and press that Enter. I accept exactly two modifier values, none or KeypadModifier, so Shift or Control with Enter still does not count as a move.

Take a field that has just moved the focus on, so m_reached is the focused widget, and a press with key Key_Enter and modifiers KeypadModifier. Under the present lines move is false, repeated is false, m_reached is cleared and the filter returns false, so the Enter is delivered and probably moves past the untouched field. Under the new lines move is true, the press is dropped, and m_droppedKey holds Key_Enter until its release arrives. The field reached keeps the focus.

The release is the second problem. m_dropRelease is a bare flag, and the KeyRelease case swallows whichever release comes first. Fast typists overlap keys: press 5, which fills the field, then press Tab before letting go of 5. The Tab press is dropped, the release of 5 arrives first and is swallowed, and then the release of Tab goes through without its press. With m_droppedKey set to Key_Tab, the release of 5 passes and the release of Tab is the one dropped.

Remembering the key raises the question of when to forget it. If the release never arrives, for example because another application takes the keyboard while the key is down, the value could linger and eat a later release. So when a later user press of the same key is let through, it clears m_droppedKey, because the release that follows belongs to that press. This also settles auto-repeat: repeats of a held Tab are let through as they are today, and the final release now goes with them. Key code 0 can occur for unknown keys, so released checks that a key is really being waited for before comparing.

The third problem is that the filter cannot tell the user's Tab from the program's. moveFocusNow sends a real QKeyEvent through QApplication::sendEvent, and an application-wide filter sees that event as well. Suppose a form reacts to a field being entered by calling sendTab to skip it. When that move is due the field is still m_reached, so the synthetic Tab looks like the user's repeat and is dropped. The focus stays on the field the form wanted to skip, and m_dropRelease waits for a release that no one will send.

I identify the program's event by its address, held in programKey while moveFocusNow is sending it. A plain boolean would be wrong here, because a check triggered by the move may open a message box with its own event loop, and the keys the user presses in that box are real ones. Comparing QKeyEvent::spontaneous() is another option, but code that deliberately feeds a key event with sendEvent would then be treated as the program's move. For nested sends I save the previous pointer and restore it afterwards.

The program's Tab still increments m_moveKeys. It would be tempting to count only the user's keys, but that counter probably also protects against two automatic moves queued for the same field: if the first is refused and the focus stays put, the second should see that a move has been made. Not counting the program's key could run the check twice. So the program's key is counted and clears m_reached, as now, but it is never dropped and does not touch m_droppedKey.

Next come the ways to type without a KeyPress reaching the widget. Text from an input method, and on some platforms from dead keys, arrives as QEvent::InputMethod. A key that triggers a shortcut arrives as QEvent::Shortcut. Neither clears m_reached at present, so a user who composes a character in the new field and then presses Tab loses that Tab. Both now clear it. For input method events I require a non-empty commit or preedit string, because empty ones are probably sent as a mere reset around focus changes and say nothing about the user.

The opposite case is a modifier pressed alone. Pressing Shift, or toggling Caps Lock, delivers a KeyPress that clears m_reached although nothing was typed, and the Tab that follows then skips a field. pressed returns early for those keys. Shift+Tab still goes back as it should: the Shift press leaves m_reached alone, and the Backtab after it is not a move key, so it clears m_reached and is delivered.

The message detection has two weaknesses of its own. Any window shown while m_moving is set counts as a box, including a tooltip, so a field that displays a hint on entry loses the protection. I exclude Qt::ToolTip and nothing more. Popups stay counted, because an Enter pressed with an open list may well be a choice the user is making.

The other weakness is re-entrancy. While a box runs inside move, a field in that box can fill up and call move again. The inner call resets m_boxShown and leaves m_moving false, so the outer call resumes with no trace of its own box and may set m_reached. The user has just answered a question, and their next Tab vanishes. I save both flags on entry, judge each call by its own interrupted value, and hand the outer call the combination, since a box opened in the inner move also interrupted the outer one.

With this much logic the KeyPress case would be hard to read inside the switch, so I move press and release handling into two private functions, pressed and released, and leave the event filter to dispatch. The comment above the class also has to state the refined rules, because they are the only description of what counts as typing or as a message. I considered a time limit after which a Tab is always taken as meant, but I reject it: it would make the result depend on typing speed and would give up the promise that the two keys make one move.

Tests should pin each direction. After an automatic move, a keypad Enter with KeypadModifier must leave the focus on the field reached, and so must Shift alone followed by Tab. A sendTab issued while that field is entered must move on, and a Tab after a QInputMethodEvent with a commit string must be delivered. For releases, a test can send a press of 5, a dropped Tab press, then the releases of 5 and Tab, and check that only the Tab release is missing. The nested case needs a dialog opened from a check, with a filled field inside it, followed by a Tab that must work.

@@ -1,24 +1,49 @@
 #include "KeySender.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
+// The keystroke that moveFocusNow is sending, while it is being handled.
+const QKeyEvent *programKey = nullptr;
+
+// The Enter of the numeric keypad comes with KeypadModifier.
 bool isMoveKey(const QKeyEvent *key)
 {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-           && key->modifiers() == Qt::NoModifier;
+           && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// A key that types nothing when it is pressed alone.
+bool isModifierKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Makes one move of a field filled to its end and the user's own Tab or
 // Enter for it, whichever comes first: a move key pressed before the
 // field's move is due takes its place, and the first move key after it, on
 // the field it reached, before anything else is typed or clicked, is
-// dropped. A move that a message interrupted (a refusal, a question) is
-// followed by keys the user meant.
+// dropped together with its release. Text from an input method and a
+// shortcut count as typed, a modifier key alone does not. A move that a
+// message interrupted (a refusal, a question; a tooltip is none) is
+// followed by keys the user meant. The program's own Tab is never dropped.
 class FilledMoves : public QObject
 {
 public:
@@ -36,12 +61,18 @@
 
     void move(QWidget *from, bool backwards)
     {
+        // A box shown by the move runs its own event loop, where a field
+        // of the box can be filled and come here again.
+        const bool outerMoving = m_moving;
+        const bool outerBoxShown = m_boxShown;
         m_boxShown = false;
         m_moving = true;
         KeySender::moveFocusNow(backwards);
-        m_moving = false;
+        const bool interrupted = m_boxShown;
+        m_moving = outerMoving;
+        m_boxShown = outerBoxShown || interrupted;
         QWidget *reached = QApplication::focusWidget();
-        if (reached && reached != from && !m_boxShown)
+        if (reached && reached != from && !interrupted)
             m_reached = reached;
     }
 
@@ -49,29 +80,26 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            if (!watched->isWidgetType())
-                return false;
-            auto *key = static_cast<QKeyEvent *>(event);
-            const bool move = isMoveKey(key) && !key->isAutoRepeat();
-            if (move)
-                ++m_moveKeys;
-            const bool repeated = move && m_reached && QApplication::focusWidget() == m_reached;
-            m_reached = nullptr;
-            if (repeated)
-                m_dropRelease = true;
-            return repeated;
+        case QEvent::KeyPress:
+            return watched->isWidgetType() && pressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return released(static_cast<QKeyEvent *>(event));
+        case QEvent::Show:
+            if (m_moving && watched->isWidgetType()) {
+                const auto *shown = static_cast<QWidget *>(watched);
+                if (shown->isWindow() && shown->windowType() != Qt::ToolTip)
+                    m_boxShown = true;
+            }
+            return false;
+        case QEvent::InputMethod: {
+            // Composed text comes without a key press; an empty event is
+            // only a reset.
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            if (!input->commitString().isEmpty() || !input->preeditString().isEmpty())
+                m_reached = nullptr;
+            return false;
         }
-        case QEvent::KeyRelease:
-            if (m_dropRelease) {
-                m_dropRelease = false;
-                return true;
-            }
-            return false;
-        case QEvent::Show:
-            if (m_moving && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
-                m_boxShown = true;
-            return false;
+        case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             m_reached = nullptr;
@@ -82,10 +110,39 @@
     }
 
 private:
+    // Whether the key press is the user's repeat of the move just made.
+    bool pressed(const QKeyEvent *key)
+    {
+        if (isModifierKey(key))
+            return false;
+        const bool move = isMoveKey(key) && !key->isAutoRepeat();
+        if (move)
+            ++m_moveKeys;
+        const bool onReached = m_reached && QApplication::focusWidget() == m_reached;
+        m_reached = nullptr;
+        if (key == programKey)
+            return false;
+        const bool repeated = move && onReached;
+        if (repeated)
+            m_droppedKey = key->key();
+        else if (key->key() == m_droppedKey)
+            m_droppedKey = 0; // the release belongs to this press now
+        return repeated;
+    }
+
+    // Whether the release belongs to the key press that was dropped.
+    bool released(const QKeyEvent *key)
+    {
+        if (!m_droppedKey || key->key() != m_droppedKey)
+            return false;
+        m_droppedKey = 0;
+        return true;
+    }
+
     QPointer<QWidget> m_reached;
     int m_moveKeys = 0;
+    int m_droppedKey = 0;
     bool m_installed = false;
-    bool m_dropRelease = false;
     bool m_moving = false;
     bool m_boxShown = false;
 };
@@ -133,7 +190,11 @@
     // while the form's own handling of Tab is exactly the move wanted.
     QKeyEvent key(QEvent::KeyPress, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                   backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    // Handling it may open a box in which another move is made.
+    const QKeyEvent *outerKey = programKey;
+    programKey = &key;
     QApplication::sendEvent(owner, &key);
+    programKey = outerKey;
 }
 
 void sendTab(bool backwards)
